Key maps for many national layouts still carry the older X keysyms, such as XK_Cyrillic_be for U+0431. We translate few of these, so toUnicode gives nothing for them, and findCharacter reports no stroke for a letter that has its own key. Support the older Central European, Turkish, Greek, Cyrillic, Hebrew and Arabic keysyms in both. When several keysyms stand for one character, findCharacter should also not give up because the first one it meets can't be reached. After the direct keysym, it should take the stroke with the fewest modifiers among them. The results of fromUnicode and find must stay as they are.

The gap starts in the mismatch between the two translation functions. Apart from five control characters that get their own key's keysym, fromUnicode returns printable Latin-1 characters unchanged and turns everything else into 0x1000000 | c, so U+0431 becomes 0x1000431. A Russian key map usually doesn't hold that value. It holds XK_Cyrillic_be, which is 0x6c2. The direct search in findCharacter compares keysyms for equality, so it can't match such a key.

The fallback in findCharacter exists for exactly this mismatch: it walks the symbols and asks toUnicode whether one stands for the wanted character. That makes it only as good as toUnicode. The switch there knows a handful of older keysyms, such as XK_oe and XK_Ydiaeresis, the keypad digits follow after it, and then the function returns nullopt. A Cyrillic or Greek letter falls straight through to that last return.

So for U+0431 on such a layout, the present code first tries find(0x1000431) and gets nothing. It then reaches the key with 0x6c2, gets nullopt from toUnicode, and goes on until findCharacter returns nullopt. The letter is on the keyboard, possibly unshifted, and we say it isn't. A caller then probably has to bind a spare keycode, which is slower and more intrusive than pressing the real key.

The same hole affects the other direction. Anyone who takes a keysym from a key and passes it to toUnicode gets no character for 0x6c2 either. That tells me the repair belongs in toUnicode and not in the search, because then both uses gain from one source of truth.

The alternative would be to let fromUnicode return the older keysym. I don't want that. It can return one value only, and a layout may carry either form, so it would fix some key maps and break others. Its result is also probably used when a character has to be bound to a spare keycode, where the Unicode form is a safe choice. It keeps its results, and I only extend its comment with a second example.

For the data, the older sets have different shapes. Hebrew letters run in the same order as in Unicode, so 0xce0 to 0xcfa map to U+05D0 to U+05EA by a fixed offset. The Arabic keysyms also keep one offset, with 0x5a0 corresponding to U+0600, but there are unassigned values between them. I therefore name the accepted ranges and the three punctuation marks and leave the rest out.

Central European, Cyrillic and Greek have no such offset. Cyrillic follows the KOI8 order, where yu comes before a, and Greek has its own place for the final sigma. For these I use three tables that begin at 0x1a0, 0x6a0 and 0x7a0, with eight keysyms to a row so that a row can be checked against keysymdef.h. A zero marks a value without a character, and the lookup must treat it as no result, not as U+0000. The four Turkish letters that the Central European set lacks fit as ordinary cases in the existing switch.

With the tables, 0x6c2 is 0x22 past 0x6a0, which is entry 34, and that entry is 0x0431. toUnicode(0x6c2) then gives U+0431, and findCharacter(U+0431) finds the key. For a gap, 0x7d3 is entry 51 of the Greek table, which is zero, so toUnicode still gives nullopt. The entry at 0x7f3 is U+03C2, while 0x7f2 is U+03C3, so the two small sigmas stay distinct.

The fallback has a second weakness that matters more once more keysyms translate. At the first symbol whose character matches, it returns find(sym), whatever that gives. If that symbol sits on a level whose modifiers can't be held down, find returns nullopt and the walk ends there, although a later key might carry another keysym for the same character.

The digit seven shows this without any new table. Suppose keycode 16 has 0x37 only on a level that no holdable mask reaches, and keycode 79 has XK_KP_7 behind Shift, mask 0x01. The direct search fails. The fallback then meets 0x37 on keycode 16, sees that it stands for '7', calls find(0x37) again and returns nullopt. The wanted answer is the stroke with keycode 79 and mask 0x01.

I solve this by letting the search accept a condition on the symbol instead of one fixed keysym. The body of find becomes a file-local template, searchKeys, which takes that condition and a second one that says whether a mask can be held. find passes an equality test, and findCharacter passes a test that compares toUnicode with the character. One loop then applies the same preferences in both cases, and the separate walk in the fallback disappears. Collecting the matching keysyms and calling find for each would also work, but it would rescan the keyboard every time and need its own rule for comparing the strokes.

The preferences themselves don't change. An unmodified key still returns at once, fewer modifier bits still win, and a tie still goes to the key found first. For find that means the same results as today, including the starting value of 99 and the test that the modifiers can be held. The helper stays a free function because the header isn't part of this work. The check through modifierKeys is passed in as a lambda from the member functions, so the helper needs no access to the class beyond the Stroke type.

I keep the direct search in front of the fallback. Merging the two would let a keypad digit compete with the digit in the main row, and existing results could shift for characters that work today. The consequence is that a stroke for the keysym from fromUnicode wins even if an older keysym would need fewer modifiers. Among the remaining keysyms the choice can now differ from today's: the stroke with the fewest modifiers wins, where the present code settles on the first matching keysym. The explicit NoSymbol test can go as well, because toUnicode gives no character for 0.

Tests for toUnicode need no display. They should pin the first and last entry of each table, such as 0x1a1 to U+0104, 0x6ff to U+042A and 0x7f9 to U+03C9, and also a gap in each, because an offset error would show up there. The ends of the Hebrew range and the Arabic gap between 0x5da and 0x5e0 deserve the same. For the search, a key map with XK_Cyrillic_be should give a stroke for U+0431, and the case of the two sevens should give the reachable key. fromUnicode(U+0431) should still be 0x1000431.

@@ -2,7 +2,9 @@
  * Translates between characters, X keysyms and keystrokes, working from a copy of the server's key
  * map and the group in effect when it was taken. Looking for a stroke goes from character to
  * keysym, then over the keycodes to a key and level, and from there to a modifier mask whose keys
- * can be held down. The reverse lookup starts at a keycode and mask. Each search folds the stored
+ * can be held down. Where that keysym gives no stroke, any other keysym that stands for the
+ * character will do, among them those of the older national sets that many layouts still use.
+ * The reverse lookup starts at a keycode and mask. Each search folds the stored
  * group into the groups the key has, so both directions agree on the symbols. The copy doesn't
  * follow later layout changes; a new one has to be read. A moved-from map holds a null pointer and
  * may only be assigned to or destroyed.
@@ -17,11 +19,89 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 
 namespace tolvane::platform {
 
 namespace x11keys {
+
+namespace {
+
+// The older national keysym sets whose order differs from Unicode's. Each row holds eight
+// consecutive keysyms, and 0 marks a value that has no character here.
+
+// From 0x1a0: the part of ISO 8859-2 that Latin-1 lacks.
+constexpr char16_t kCentralEuropean[] = {
+    0,      0x0104, 0x02d8, 0x0141, 0,      0x013d, 0x015a, 0,
+    0,      0x0160, 0x015e, 0x0164, 0x0179, 0,      0x017d, 0x017b,
+    0,      0x0105, 0x02db, 0x0142, 0,      0x013e, 0x015b, 0x02c7,
+    0,      0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+    0x010c, 0,      0x0118, 0,      0x011a, 0,      0,      0x010e,
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+    0x0158, 0x016e, 0,      0x0170, 0,      0,      0x0162, 0,
+    0x0155, 0,      0,      0x0103, 0,      0x013a, 0x0107, 0,
+    0x010d, 0,      0x0119, 0,      0x011b, 0,      0,      0x010f,
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+    0x0159, 0x016f, 0,      0x0171, 0,      0,      0x0163, 0x02d9,
+};
+
+// From 0x6a0: the letters beyond Russian first, then Russian in KOI8 order, small before capital.
+constexpr char16_t kCyrillic[] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+};
+
+// From 0x7a0: the accented letters first. The final sigma follows the ordinary small one.
+constexpr char16_t kGreek[] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0,      0x038c,
+    0x038e, 0x03ab, 0,      0x038f, 0,      0,      0x0385, 0x2015,
+    0,      0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0,      0,      0,      0,
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+    0x03a0, 0x03a1, 0x03a3, 0,      0x03a4, 0x03a5, 0x03a6, 0x03a7,
+    0x03a8, 0x03a9, 0,      0,      0,      0,      0,      0,
+    0,      0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+    0x03c8, 0x03c9,
+};
+
+struct NationalSet {
+    unsigned long first;
+    std::span<const char16_t> characters;
+};
+
+constexpr NationalSet kNationalSets[] = {{0x1a0, kCentralEuropean}, {0x6a0, kCyrillic}, {0x7a0, kGreek}};
+
+std::optional<char32_t> nationalCharacter(unsigned long keysym) {
+    // Hebrew and Arabic keep Unicode's order, so an offset is enough. The Arabic set has gaps,
+    // which must not turn into characters.
+    if (keysym >= XK_hebrew_aleph && keysym <= XK_hebrew_taw) return char32_t(0x05d0 + (keysym - XK_hebrew_aleph));
+    if (keysym == XK_Arabic_comma || keysym == XK_Arabic_semicolon || keysym == XK_Arabic_question_mark ||
+        (keysym >= XK_Arabic_hamza && keysym <= XK_Arabic_ghain) ||
+        (keysym >= XK_Arabic_tatweel && keysym <= XK_Arabic_sukun))
+        return char32_t(0x0600 + (keysym - 0x5a0));
+    for (const NationalSet& set : kNationalSets) {
+        if (keysym < set.first || keysym - set.first >= set.characters.size()) continue;
+        if (const char16_t c = set.characters[keysym - set.first]) return char32_t(c);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Not a full inverse of fromUnicode: Return, Tab, BackSpace and Escape give nullopt here, and
 // several keysyms can give the same character.
@@ -38,6 +118,15 @@
             return U'\u0153';
         case XK_Ydiaeresis:
             return U'\u0178';
+        // The Turkish letters that the Central European set lacks.
+        case XK_Iabovedot:
+            return U'\u0130';
+        case XK_idotless:
+            return U'\u0131';
+        case XK_Gbreve:
+            return U'\u011e';
+        case XK_gbreve:
+            return U'\u011f';
         case XK_KP_Space:
             return U' ';
         default:
@@ -45,7 +134,7 @@
     }
     // The keypad digits are consecutive: XK_KP_7 is 7 past XK_KP_0 and gives '7'.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return char32_t(U'0' + (keysym - XK_KP_0));
-    return std::nullopt;
+    return nationalCharacter(keysym);
 }
 
 unsigned long fromUnicode(char32_t c) {
@@ -65,7 +154,8 @@
     }
     if ((c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff)) return c;
     // A code point fits below bit 24, so the OR equals an addition: U+0152 becomes 0x1000152, not
-    // the legacy XK_OE. findCharacter makes up for that difference.
+    // the legacy XK_OE, and U+0431 becomes 0x1000431, not XK_Cyrillic_be. findCharacter makes up
+    // for that difference.
     return 0x1000000 | c;
 }
 
@@ -165,21 +255,21 @@
     return n > 0 ? group % n : 0;
 }
 
-}  // namespace
-
-// An unmodified key wins at once, even over a shifted one found earlier. Otherwise the mask with
-// the fewest modifiers wins, and on a tie the one found first.
-std::optional<X11Keymap::Stroke> X11Keymap::find(unsigned long keysym) const {
-    std::optional<Stroke> best;
+// Looks for a stroke whose keysym `wanted` accepts; `holdable` tells whether the modifiers of a
+// mask can be held down. An unmodified key wins at once, even over a shifted one found earlier.
+// Otherwise the mask with the fewest modifiers wins, and on a tie the one found first.
+template <typename Wanted, typename Holdable>
+std::optional<X11Keymap::Stroke> searchKeys(XkbDescPtr xkb, int group, Wanted wanted, Holdable holdable) {
+    std::optional<X11Keymap::Stroke> best;
     int bestBits = 99;
-    for (unsigned kc = xkb_->min_key_code; kc <= xkb_->max_key_code && kc < 256; ++kc) {
-        if (XkbKeyNumGroups(xkb_, kc) == 0) continue;
-        const int g = keyGroup(xkb_, kc, group_);
-        XkbKeyTypePtr type = XkbKeyKeyType(xkb_, kc, g);
-        const int width = XkbKeyGroupWidth(xkb_, kc, g);
+    for (unsigned kc = xkb->min_key_code; kc <= xkb->max_key_code && kc < 256; ++kc) {
+        if (XkbKeyNumGroups(xkb, kc) == 0) continue;
+        const int g = keyGroup(xkb, kc, group);
+        XkbKeyTypePtr type = XkbKeyKeyType(xkb, kc, g);
+        const int width = XkbKeyGroupWidth(xkb, kc, g);
         for (int level = 0; level < width; ++level) {
-            if (XkbKeySymEntry(xkb_, kc, level, g) != keysym) continue;
-            if (level == 0) return Stroke{kc, 0};
+            if (!wanted(XkbKeySymEntry(xkb, kc, level, g))) continue;
+            if (level == 0) return X11Keymap::Stroke{kc, 0};
             for (int i = 0; i < type->map_count; ++i) {
                 const auto& entry = type->map[i];
                 // An entry is inactive when its virtual modifiers are bound to no real one, so its
@@ -190,8 +280,8 @@
                 // A mask counts only if each of its modifiers has a key to hold. Shift (0x01, one
                 // bit) beats Shift with Mod5 (0x81, two bits); a level reached through Lock alone
                 // is dropped when just Caps_Lock carries it.
-                if (bits < bestBits && modifierKeys(mask)) {
-                    best = Stroke{kc, mask};
+                if (bits < bestBits && holdable(mask)) {
+                    best = X11Keymap::Stroke{kc, mask};
                     bestBits = bits;
                 }
             }
@@ -200,22 +290,22 @@
     return best;
 }
 
+}  // namespace
+
+std::optional<X11Keymap::Stroke> X11Keymap::find(unsigned long keysym) const {
+    return searchKeys(
+        xkb_, group_, [keysym](KeySym sym) { return sym == keysym; },
+        [this](unsigned mask) { return modifierKeys(mask).has_value(); });
+}
+
 std::optional<X11Keymap::Stroke> X11Keymap::findCharacter(char32_t c) const {
     if (c == 0) return std::nullopt;
     if (auto exact = find(x11keys::fromUnicode(c))) return exact;
-    // A legacy keysym for the same character (EuroSign for U+20AC).
-    for (unsigned kc = xkb_->min_key_code; kc <= xkb_->max_key_code && kc < 256; ++kc) {
-        if (XkbKeyNumGroups(xkb_, kc) == 0) continue;
-        const int g = keyGroup(xkb_, kc, group_);
-        const int width = XkbKeyGroupWidth(xkb_, kc, g);
-        for (int level = 0; level < width; ++level) {
-            const KeySym sym = XkbKeySymEntry(xkb_, kc, level, g);
-            // The keysym goes back through find, which may settle on another key or level that
-            // needs fewer modifiers.
-            if (sym != NoSymbol && x11keys::toUnicode(sym) == c) return find(sym);
-        }
-    }
-    return std::nullopt;
+    // A legacy keysym for the same character (EuroSign for U+20AC, Cyrillic_be for U+0431). All of
+    // them compete in one search, so one that can't be reached doesn't hide another that can.
+    return searchKeys(
+        xkb_, group_, [c](KeySym sym) { return x11keys::toUnicode(sym) == c; },
+        [this](unsigned mask) { return modifierKeys(mask).has_value(); });
 }
 
 // Gives one keycode per set bit, lowest bit first. A mask of 0 gives an empty list, which is a
